The quirk list can change how an emulated recorder behaves, but not which media it writes. A drive set up through the list always writes whatever AllMedia writes, so a host cannot be tried against a recorder that reads a BD-RE or DVD-RAM disc but cannot record on it, a common kind of drive.

Please accept `no-write=MEDIUM` in the list, with the medium names of the virtual-drive list. The drive must still read that medium. The item may be repeated for several media. A value that is not a writable medium should be refused with a message giving the accepted names.

WithQuirks starts from AllMedia, which reads every listed medium and writes the ones that are not read-only. The quirks in `kQuirks` cover timing, buffer size, a reset and some disc states, but none touches `writeProfiles`. A user who configures virtual drives through the list therefore always gets a full writer. Code that builds a DriveModel itself can change the vector directly, but the list has no equivalent.

The distinction matters because the emulator already treats reading and writing separately. The recorder asks `Reads` to decide whether it recognises the disc and `Writes` to decide whether it may record on it, and the emulated capability answers also consult both. Taking a profile out of `writeProfiles` while leaving `readProfiles` alone therefore describes a drive that recognises the disc and refuses to record on it. Nothing else should need to change for that, though it is worth checking that no emulated answer assumes a non-empty write list, since a user can name all twelve writable media.

I considered a flag that switches the base to CdROnly. It would give only one more fixed drive, and because items are applied in order, replacing the whole model halfway through the list would discard quirks set earlier. Removing one profile per item composes with everything else: the order of items does not matter, and naming the same medium twice is harmless, because the second removal finds nothing to erase.

For the values I use the names of the virtual-drive list, such as `bd-re` and `dvd+r-dl`, rather than profile numbers, because the person who writes the quirks also writes that list. A small table maps each name to its profile constant. It holds only writable media, so `bd-rom` is refused instead of being accepted with no effect. The lookup returns `profile::kNone` for an unknown name, which is safe as a marker because no entry uses it.

The parser needs one adjustment. Today any item with an equals sign has its value passed to `strtoul`, and the value must parse to its end as a decimal. I take `value` out of that block so that the later branch can use it, and skip the numeric check for `no-write` alone. Other items keep the check, including unknown names with a value, so `busy-one-in=4x` is still refused as it is now.

With the present code, `no-write=bd-re` is refused: `strtoul` stops at the `b`, so the numeric check fails before the name is considered. With the new code the lookup gives `profile::kBdRe`, that profile is erased from `out->writeProfiles`, and `Writes` returns false for it while `Reads` is unaffected. For `no-write=bd-rom`, both versions refuse the item, but the new message says that the value is not a writable medium and lists the accepted names. A bare `no-write` has no value, so it still reaches the unknown-quirk error, whose list now includes `no-write=MEDIUM`.

DVD-RW needs some care. The virtual-drive list has `dvd-rw` for sequential recording and `dvd-rw-ro` for restricted overwrite, and these are separate profiles. I keep them separate here, so `no-write=dvd-rw` removes only `kDvdRwSequential`; a drive that writes neither needs both items. Names are matched exactly, so an upper-case name or a space after the equals sign is refused. An empty value matches no table entry and is refused too.

Tests should check that `no-write=bd-re,no-write=dvd-ram` succeeds, that `Writes` is false and `Reads` true for both profiles, and that `Writes` stays true for another medium such as CD-R. They should also combine the item with a numbered quirk, to show that both take effect. On the failing side, `no-write=bd-rom`, `no-write=` and a bare `no-write` should each return `STARBURN_STATUS_BAD_CONFIGURATION` with a message that names the item.

@@ -1,7 +1,8 @@
 /*
  * Builds the profiles and behaviour of an emulated recorder. AllMedia reads every listed medium
  * and writes the ones that are not read-only, and CdROnly handles CD-R alone. WithQuirks starts
- * from AllMedia and changes fields named in a comma-separated list. Reads and Writes test
+ * from AllMedia and changes fields named in a comma-separated list, whose no-write items take
+ * single media off the write list. Reads and Writes test
  * membership in the two profile lists, which the emulated answers consult when they decide what to
  * advertise.
  */
@@ -14,6 +15,39 @@
 #include "mmc/Profiles.h"
 
 namespace starburn {
+
+namespace {
+
+// The media a no-write quirk can name, spelled as in the virtual-drive list.
+struct WritableMedium {
+  const char* name;
+  uint16_t profile;
+};
+
+constexpr WritableMedium kWritableMedia[] = {
+    {"cd-r", profile::kCdR},
+    {"cd-rw", profile::kCdRw},
+    {"dvd-r", profile::kDvdR},
+    {"dvd-rw", profile::kDvdRwSequential},
+    {"dvd-rw-ro", profile::kDvdRwRestrictedOverwrite},
+    {"dvd-ram", profile::kDvdRam},
+    {"dvd+r", profile::kDvdPlusR},
+    {"dvd+rw", profile::kDvdPlusRw},
+    {"dvd+r-dl", profile::kDvdPlusRDualLayer},
+    {"dvd-r-dl", profile::kDvdRDualLayer},
+    {"bd-r", profile::kBdRSequential},
+    {"bd-re", profile::kBdRe},
+};
+
+// The profile of a writable medium; kNone when the name is not one.
+uint16_t WritableMediumProfile(const std::string& name) {
+  for (const WritableMedium& medium : kWritableMedia) {
+    if (name == medium.name) return medium.profile;
+  }
+  return profile::kNone;
+}
+
+}  // namespace
 
 bool DriveModel::Reads(uint16_t p) const {
   // A linear search of the list, so the order of profiles does not affect the result.
@@ -57,7 +91,7 @@
                                       std::string* error) {
   static const char* const kQuirks =
       "flush-closes-cd-track page-speeds-in-cd-units busy-one-in=N buffer-bytes=N "
-      "slow-operations=N reset-at=BLOCK quick-blanked format-stopped";
+      "slow-operations=N reset-at=BLOCK quick-blanked format-stopped no-write=MEDIUM";
   *out = AllMedia();
   // Even when parsing fails, *out already holds AllMedia plus the quirks applied before the bad
   // item.
@@ -72,8 +106,10 @@
     const std::size_t equals = item.find('=');
     const std::string name = item.substr(0, equals);
     uint32_t number = 0;
-    if (equals != std::string::npos) {
-      const std::string value = item.substr(equals + 1);
+    const std::string value =
+        equals != std::string::npos ? item.substr(equals + 1) : std::string();
+    // The value of no-write is the name of a medium; any other value is a number.
+    if (equals != std::string::npos && name != "no-write") {
       char* end = nullptr;
       const unsigned long parsed = std::strtoul(value.c_str(), &end, 10);
       // The value must parse to its end as a decimal that fits 32 bits. "busy-one-in=4x" stops at
@@ -103,6 +139,16 @@
       out->quickBlanked = true;
     } else if (name == "format-stopped" && !valued) {
       out->formatStopped = true;
+    } else if (name == "no-write" && valued) {
+      const uint16_t unwritten = WritableMediumProfile(value);
+      if (unwritten == profile::kNone) {
+        *error = "quirk \"" + item + "\": the value is not a writable medium; media:";
+        for (const WritableMedium& medium : kWritableMedia) *error += std::string(" ") + medium.name;
+        return STARBURN_STATUS_BAD_CONFIGURATION;
+      }
+      // Only the write list changes: the drive still reads the medium.
+      std::vector<uint16_t>& written = out->writeProfiles;
+      written.erase(std::remove(written.begin(), written.end(), unwritten), written.end());
     } else {
       *error = "unknown quirk \"" + item + "\"; quirks: " + kQuirks;
       return STARBURN_STATUS_BAD_CONFIGURATION;
